walkLevel asks whether the level stands only before the first place. A level that hands over to a scene of its own, or is left for another reason, later in the walk goes unnoticed: the remaining places reach onPlace with pictures and scores of something else, and the walk still returns Entry::stands. A place should reach onPlace only if its level still stands once the picture is taken. A level that leaves should be entered again so the walk can go on. If it can't be held long enough for a place, the walk should end and return an entry other than stands, even after earlier places were handed out.

walkLevel calls enterLevel once, returns early unless the result is Entry::stands, and then loops over the grid. For each place it calls shoot, sets seen from standsOn and calls onPlace. The answer from enterLevel is the only evidence that the level is there, and it is already old when the second place is shot. The loop has no later check.

That matters because the game keeps running during the walk. shoot has a kSettle of 3, so each place costs frames in which the module's own scripts and timers go on. enterLevel already reckons with a level that stands and then goes away, since it asks a second time once the opening is over. A level that goes away a little later than that passes both questions and then leaves in the middle of the grid.

The result is quietly wrong. The pictures after that moment show some other scene, but they carry this level's number and place indices, and walkLevel returns Entry::stands as if all went well. The screens test compares flat with kFlatLimit for each place it gets, so a foreign picture can fail a level that is fine, or pass in place of a screen that was never shown. The census sheet would show the same wrong pictures.

An example with three places, counting frames from the return of enterLevel: place 0 is shot in frames 1 to 3, place 1 in frames 4 to 6 and place 2 in frames 7 to 9. Suppose the level leaves on frame 5 and does not come back. Today onPlace is called three times, places 1 and 2 carry pictures of the other scene, and the return value is Entry::stands.

The simplest remedy is to ask probe.stands after each picture and stop with Entry::handsOver when the answer is no. I don't want only that, because a level that leaves on a timer would then lose the rest of its screens from the check, and that is a loss of coverage. Entering the level again and shooting the same place once more keeps the walk going, and enterLevel already does all the waiting this needs. So I put the shooting, the question and the second try into a small helper, shootStanding, and let walkLevel act on its result.

In the example, place 1 now fails the question after its first shot, the level is entered again, and place 1 is shot in frames 1 to 3 of the new stay. Place 2 then takes frames 4 to 6, the level leaves on frame 5 again, and one more entry gets place 2 as well. onPlace is called three times with pictures taken while the level stands, and the result is Entry::stands. If the level instead leaves on frame 2 of each stay, place 0 fails twice, onPlace is not called, and the result is Entry::handsOver.

The retry needs a bound, or a level that always leaves too early would loop forever. Two tries per place are enough: the second one starts from a fresh entry, so a failure there means that the level does not last even for one picture. If the second entry itself does not end in Entry::stands, I return its value unchanged, because handsOver and never are already the words for those two outcomes. The worst case stays finite, since the grid is finite and each place causes at most one extra entry.

The question has to come after shoot, not before it. Asked before, it would miss a level that leaves during the settling frames of that very place, and the picture is taken after those. Asked after, it also catches a level that left in frames run by onPlace for the previous place. The discarded first shot does no harm: the Place is filled in again by the second call, and onPlace has not seen it. What the check can't judge is a level that still counts as standing while it fades out; whether the probe's stands covers that still has to be checked there.

I leave shoot and enterLevel as they are. Both are declared in the header and can be called on their own, and a caller of shoot may not want a level entered behind its back. Their comments should say that neither of them vouches for later frames, because that is the assumption walkLevel made. The one thing a caller of walkLevel can notice is that a result other than stands may now follow some calls of onPlace, so the comment above walkLevel has to say so.

A test can pin this down with a Probe whose stands is a function of its own that answers no at a chosen call. One no in the middle should give each grid index exactly once, in order, and Entry::stands. Two in a row for the same place, with the entry between them succeeding, should give Entry::handsOver and no onPlace call for that place or any later one. A level that stands throughout should be entered once, as today.

@@ -2,9 +2,10 @@
  * Visits a level one screen at a time and measures how much of each picture is one flat region,
  * one repeated tile or one unbroken patch of the same tile. walkLevel drives it: enterLevel waits
  * until the level stands, grid lays out the places, shoot moves the view and takes the picture,
- * score measures it, and the caller's onPlace gets the result. Control of the running module goes
- * through the function pointers in Probe, so bind must have succeeded before a walk. The remaining
- * functions look up excuses for a place and shrink, frame and paste pictures.
+ * score measures it, and the caller's onPlace gets the result. A level that leaves during the walk
+ * is entered again, so that onPlace gets no picture of another scene. Control of the running module
+ * goes through the function pointers in Probe, so bind must have succeeded before a walk. The
+ * remaining functions look up excuses for a place and shrink, frame and paste pictures.
  */
 #include "tests/content/screens/screens.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int kCell = 16;
+
+// Shoots a place and makes sure that its level still stands once the picture is taken. The game
+// runs on while the places are shot, so a level can leave long after enterLevel found it standing.
+// It is then entered again and the place shot a second time. A level that leaves once more at the
+// same place doesn't last for one picture, and counts as handing over. pic and the place's
+// measures are the level's own only when the result is Entry::stands.
+Entry shootStanding(harness::Session& session, const Probe& probe, Place& place, harness::Picture& pic) {
+    constexpr int kTries = 2;
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0) {
+            const Entry again = enterLevel(session, probe, place.level);
+            if (again != Entry::stands) return again;
+        }
+        pic = shoot(session, probe, place);
+        // Asked after the frames of shoot, as the level may leave during them.
+        if (probe.stands(place.level)) return Entry::stands;
+    }
+    return Entry::handsOver;
+}
 
 }  // namespace
 
@@ -140,7 +160,8 @@
 }
 
 // Asks after each of up to 600 frames whether the level stands, and asks again once the opening is
-// over, as the answer may have changed by then.
+// over, as the answer may have changed by then. The result holds for that moment only: a level can
+// still leave in later frames, so whoever runs more of them has to ask again.
 Entry enterLevel(harness::Session& session, void (*enter)(int32_t), bool (*stands)(int32_t), int level) {
     enter(level);
     for (int i = 0; i < 600; ++i) {
@@ -156,6 +177,8 @@
     return Entry::never;
 }
 
+// Takes whatever the game shows, without asking whether the place's level still stands. A second
+// call for the same place replaces all that the first one filled in.
 harness::Picture shoot(harness::Session& session, const Probe& probe, Place& place) {
     // Frames for the view to settle: the camera there, the tiles streamed, the
     // backgrounds and the actors made there drawn.
@@ -184,13 +207,17 @@
 }
 
 // Places and pictures last only for their turn of the loop, so onPlace must copy what it wants to
-// keep. standsOn needs the corner that shoot fills in, hence the order.
+// keep. standsOn needs the corner that shoot fills in, hence the order. The walk ends early when
+// the level can't be held for a place: the result is then not Entry::stands, though onPlace may
+// already have had the places before that one.
 Entry walkLevel(harness::Session& session, const Probe& probe, int level, int32_t widthPx, int32_t heightPx,
                 const StandsOn& standsOn, const OnPlace& onPlace) {
     const Entry entry = enterLevel(session, probe, level);
     if (entry != Entry::stands) return entry;
     for (Place& p : grid(level, widthPx, heightPx)) {
-        harness::Picture pic = shoot(session, probe, p);
+        harness::Picture pic;
+        const Entry still = shootStanding(session, probe, p, pic);
+        if (still != Entry::stands) return still;
         p.seen = standsOn(p.left, p.top);
         onPlace(p, pic);
     }
